An application can be installed more than once, for example as a distribution package and a flatpak, or with a user's own copy of its desktop entry. Today the launch monitor follows one entry and counts each other entry as someone else's. If two of the application's entries start the same program, that program is treated as shared and its launches go unseen. If they start different programs, the second one's launches are missed. Once the followed entry's program qualifies for watching, the programs of the application's other entries should be watched too, under the same ownership rule.

The resolver that `forEntry` builds starts from a single desktop entry, the one `desktopEntry()` returns, and finds the program it finally runs. It then walks `allEntries()` and skips only the entry whose path equals `*entry`. Whatever `programsNamedBy` finds in any other entry goes into `uses.otherEntries`. That set is what `programOwnership` consults to decide whether the program belongs to the application alone. So the test for "somebody else's entry" is really a test for "another file", and the two differ as soon as one application has two entries.

This goes wrong in two ways. When both entries start the same file, the second entry puts that file into `uses.otherEntries`, so ownership is no longer `Ownership::alone`. The resolver then returns empty `targets` with the status at `Program::shared`. When the entries start different files, the first is watched, but the second appears only as a foreign program and never becomes a target. A launch from the second entry is then missed by this monitor, although it is a launch of the very application the monitor exists for.

Take a `bundleID` of `org.example.Player`, with a system entry `/usr/share/applications/org.example.Player.desktop` and a copy of the same name in the user's applications folder, both running `/opt/player/player`. Today the copy adds `/opt/player/player` to `uses.otherEntries`, the status stays `Program::shared` and nothing is watched. With the new lines the copy is recognised as the application's own. `starts` holds `/opt/player/player` once, and if no foreign entry names that file and it is not a shared kind of program, the status becomes `Program::watched` with that file as a target.

Now let the second entry run a different file, say a flatpak's program. Today `targets` holds `/opt/player/player` and perhaps what it execs. Afterwards it holds both programs, provided each one passes the ownership rule. The rest of the monitor already works on a list of watched programs, since a launcher and the program it execs can both be targets, so I expect no change outside the resolver.

To recognise the application's own entries I need a desktop ID from a file path. `matchesApplication` already answers whether an ID is the application's, aliases included and ignoring ASCII case, so only the ID itself is missing. `desktopIDOf` takes the path below the last `/applications/`, drops `.desktop` and turns each remaining `/` into `-`, which is how the desktop entry specification forms IDs. A file outside such a folder falls back to its file name, which is also convenient for entries kept in a temporary folder. Comparing programs instead of IDs would not do: two entries that run one file may well belong to two different applications, and that is exactly the case the ownership rule must keep rejecting.

The simplest repair would be to skip the application's own other entries in the loop. That would cure the false `Program::shared`, but it would leave the second program unwatched, so I also resolve each such entry with `entryProgram` and collect the result in `starts`. If its program cannot be known, the entry contributes nothing. It no longer counts against the application either, because it is not a foreign use.

Two own entries may reach one file through different symlinks, and those links matter twice: the watch re-arms when one is repointed, and `programOwnership` judges the names a file goes by. `addTarget` therefore keeps one target per path and merges the links. I add the followed entry's program with its links before any other entry is resolved, so a later lookup that writes into `links` cannot take any away from it. Keeping paths unique also means the watch is never handed the same file twice, which I would not want to rely on it handling.

The status has to keep its meaning, because `watching()` and `coverage()` are derived from it, and it describes the installed entry. So the first element of `starts` alone decides between `Program::shared` and `Program::watched`, and if it fails, the resolver returns without targets as it does today. I considered watching the other programs even then, but the monitor would be reporting launches while its coverage says `nowhere`, and that contradiction is worse than staying quiet. Once the first program passes, `std::erase_if` drops any other start that is not the application's alone, and this leaves the status untouched.

Launchers need the same widening. What each remaining start may exec is collected in `execd`, so a second entry that starts a script gets its real program watched as well. The existing block that adds what foreign launchers exec to `uses.otherEntries` still runs before those programs are judged. The `alone` lambda captures `uses` by reference, so it sees these later additions. A program that one own entry starts directly and another reaches by exec is merged by `addTarget` into one target.

With only one entry of the application installed, `starts` has one element, and the result is the followed program first and then whatever it execs that belongs to the application alone, as now. An entry of any other application still goes through `programsNamedBy`, so a browser or a chosen player named there stays protected. The lambda also needs `bundleID`. I capture a copy, because the parameter itself is presumably moved into the monitor's constructor further down.

Callers will notice two things: coverage can become `everywhere` where a duplicate entry used to make it `nowhere`, and launches of a second installation are reported. The header describes a program as watched when "no other entry names it". That wording now means no other application's entry, and it deserves a small correction when the header is next touched.

Tests should pin down four cases. Two own entries that name one program must give `Program::watched`, and two own entries with different programs must both report a launch. A foreign entry that names the followed program must still give `Program::shared`. Finally, a second own entry whose program a foreign entry also names must leave that program unwatched while the first stays watched. An entry in a subfolder of the applications folder would be a useful extra check on `desktopIDOf`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -36,6 +37,34 @@
     const auto [end, error] = std::from_chars(handle.data(), handle.data() + handle.size(), pid);
     if (error != std::errc() || end != handle.data() + handle.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The desktop ID of an entry's file: its path below the applications folder with '-' for
+// '/', or its file name when it lies in no such folder.
+std::string desktopIDOf(std::string_view desktopFile) {
+    constexpr std::string_view folder = "/applications/";
+    constexpr std::string_view suffix = ".desktop";
+    const auto at = desktopFile.rfind(folder);
+    desktopFile.remove_prefix(at == std::string_view::npos ? desktopFile.rfind('/') + 1 : at + folder.size());
+    if (desktopFile.ends_with(suffix)) desktopFile.remove_suffix(suffix.size());
+    std::string id(desktopFile);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Each file is a target once, with every symlink that leads to it.
+void addTarget(std::vector<ExecutableWatch::Target>& targets, ExecutableWatch::Target added) {
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&added](const auto& target) { return target.path == added.path; });
+    if (same == targets.end()) {
+        targets.push_back(std::move(added));
+        return;
+    }
+    for (auto& link : added.links) {
+        if (std::find(same->links.begin(), same->links.end(), link) == same->links.end()) {
+            same->links.push_back(std::move(link));
+        }
+    }
 }
 
 std::string ownBinary() {
@@ -73,7 +102,8 @@
                                                              ApplicationUnits units, ProcessTable table, QObject* parent) {
     auto status = std::make_shared<Program>(Program::notInstalled);
     auto launchers = std::make_shared<LauncherTargets>(flatpakFolders());
-    auto programs = [desktopEntry = std::move(desktopEntry), allEntries = std::move(allEntries), status, launchers] {
+    auto programs = [bundleID, desktopEntry = std::move(desktopEntry), allEntries = std::move(allEntries), status,
+                     launchers] {
         std::vector<ExecutableWatch::Target> targets;
         const auto entry = desktopEntry();
         *status = Program::notInstalled;
@@ -82,32 +112,50 @@
         const auto program = entryProgram(*entry, systemProgramLookup(&links));
         *status = Program::unknown;
         if (!program) return targets;
-        // Decided afresh at every change of the entries: a program another entry starts too
-        // (a browser, a URL or file handler, the chosen player) is not the application's.
+        // The programs the application's entries start, that of the entry followed first.
+        std::vector<ExecutableWatch::Target> starts;
+        addTarget(starts, {*program, links[*program]});
+        // Decided afresh at every change of the entries: a program another application's entry
+        // starts too (a browser, a URL or file handler, the chosen player) is not this one's.
         ProgramUses uses{{}, ownBinary()};
         const auto lookup = systemProgramLookup();
         for (const auto& other : allEntries ? allEntries() : std::vector<std::string>{}) {
             if (other == *entry) continue;
+            // The application installed once more (a flatpak beside a package, the user's copy
+            // of the entry): what it starts is the application's as well.
+            if (matchesApplication(bundleID, desktopIDOf(other))) {
+                const auto another = entryProgram(other, systemProgramLookup(&links));
+                if (another) addTarget(starts, {*another, links[*another]});
+                continue;
+            }
             for (auto& named : programsNamedBy(other, lookup)) uses.otherEntries.insert(std::move(named));
         }
         const auto othersNamed = uses.otherEntries;
-        auto names = links[*program];
+        const auto alone = [&uses](const ExecutableWatch::Target& target) {
+            return programOwnership(target.path, target.links, uses) == Ownership::alone;
+        };
+        // The status tells of the entry followed; another one's program is only left out.
         *status = Program::shared;
-        if (programOwnership(*program, names, uses) != Ownership::alone) return targets;
+        if (!alone(starts.front())) return targets;
         *status = Program::watched;
+        std::erase_if(starts, [&alone](const auto& start) { return !alone(start); });
         // What a launcher execs is watched as well when it is the application's alone, so a
         // look that comes after the exec still finds the launch.
-        const auto execd = launchers->of(*program, systemProgramLookup(&links));
-        targets.push_back({*program, std::move(names)});
-        // Another entry's launcher may exec the same program (a runtime): then it is shared.
+        std::vector<ExecutableWatch::Target> execd;
+        for (const auto& start : starts) {
+            for (const auto& next : launchers->of(start.path, systemProgramLookup(&links))) {
+                addTarget(execd, {next, links[next]});
+            }
+        }
+        targets = std::move(starts);
+        // Another application's launcher may exec the same program (a runtime): then it is shared.
         if (!execd.empty()) {
             for (const auto& named : othersNamed) {
                 for (auto& next : launchers->of(named, lookup)) uses.otherEntries.insert(std::move(next));
             }
         }
-        for (const auto& next : execd) {
-            auto nextNames = links[next];
-            if (programOwnership(next, nextNames, uses) == Ownership::alone) targets.push_back({next, std::move(nextNames)});
+        for (auto& next : execd) {
+            if (alone(next)) addTarget(targets, std::move(next));
         }
         return targets;
     };
